Plane promises that every text or image draw ends keyed, so that no opaque pixel of the fill key's color stays in the buffer. The plane tests never put such a pixel into a plane, so keying could break unnoticed and magenta specks would show on the canvas. Please cover keying after text draws, with renderers that report their draw box and ones that do not, and after image draws. Include key pixels left by direct access, a color replacement, a border or a resize. Also check that text and image draws commit the entity.

Plane makes a precise promise in its header: after a text or image draw, no opaque pixel of the fill key's color is left. The key is 0xFF00FF, so an opaque pixel of that color reads back through GetPixel as 0xFFFF00FF. The tests never create that value in a buffer. If a draw stopped keying altogether, they would probably all still pass.

The promise deserves tests because of how it is kept. The header says that a draw keys only the box it wrote, joined with the box where other operations may have left key pixels since the last keying. That saves work, but it depends on bookkeeping. Any operation that writes pixels without marking its area would leave magenta on the screen, and the fault would appear only at a later draw in some other part of the plane.

The fake renderer is the first obstacle. Its Draw always writes the bytes 0x10, 0x10, 0x10 and 255, so text can never carry the key's color. It also inherits the default LastDrawBox, which returns false, and a caller must then assume that the whole target was written. With that fake, every attached text draw may key the full plane, and a forgotten mark would be hidden.

I therefore give FakeRenderer an ink color, a switch called tellsBox and the box of its last draw. The default ink is 0xFF101010, whose four bytes in memory order are exactly the ones written now, so existing pixel checks keep their values. The switch is off by default, so existing tests still use the path where the renderer cannot tell.

A separate renderer class for the box case would be the alternative, but it would repeat the style recording and the drawing loop. Both behaviours differ only in what LastDrawBox answers, so one fake with a switch is smaller. It also lets a single table of cases cover both answers. I build the box with BoxAround, which the geometry header already declares, and an empty box adds nothing to it.

The drawing loop needs a repair before I can use it for text that starts left of the plane. Its condition checks only x + i < width and y < height. With a width of 8 and text at (-1, 0), the first character's pixel offset is -1, so the write lands four bytes before the buffer. The new loop skips columns outside the target and requires y to be at least 0. For "abc" at (-1, 0) it writes columns 0 and 1 and reports the box from (0, 0) to (2, 1), right and bottom exclusive.

The fixture needs a way to plant an opaque key pixel. SetPixel is no use here, because it stores kNoColor with zero alpha. PutOpaqueKey writes the four bytes through GetPixels instead, and the header says that this kind of access makes the next draw key the whole plane. The helper asserts that the pixel really reads back as 0xFFFF00FF, because otherwise a later check for transparency might prove nothing.

For the result I check two things. Alpha must be 0 at the pixel that was planted or drawn, and a count over the whole plane must find no 0xFFFF00FF. I leave the color bits of a keyed pixel open on purpose. The header promises transparency and does not say whether those bits are kept, so pinning them would test a detail and not the contract.

The first text test draws "abc" in the key color on an 8 x 4 plane at four positions. One case uses a renderer that cannot tell its box, and three use one that can, including text cut at the left and at the right edge. For text at (1, 2), the pixel (2, 2) is written as 0xFFFF00FF by the renderer and must have alpha 0 afterwards. Pixel (4, 1) lies just past the text in row 1 and must stay 0xFF000000.

The second text test looks at pixels outside the drawn box. It leaves key pixels through GetPixels, MutableData, ReplaceColor and DrawBorder, and after each one it draws a single character at (0, 0) with a renderer that reports a one-pixel box. The planted pixel at (5, 3) is then keyed only if the plane remembered it. ReplaceColor and DrawBorder may already write the key as transparent, and the check holds in that case too. A neighbouring color, 0xFF01FF, must survive as 0xFFFF01FF, so a key that matches too broadly would fail as well.

A resize is a separate risk, because it moves pixels. One key pixel at (1, 1) of a 2 x 2 plane becomes the block at x 2 to 3, y 2 to 3 once the buffer is 4 x 4. A remembered box that kept its old coordinates would miss all four of those pixels. The test draws text at (0, 0) after the resize and expects all four to be transparent, while (1, 1) shows the black background again.

Image draws have their own trap. An image with alpha is mixed with (x * w + y * (255 - w)) >> 8, so full magenta over black gives 254 in place of 255 and is no longer the key's color. For the image that carries the key itself, I therefore clear the record's flags, which the fake's own comment describes as plain 32-bit copying. The other image checks plant the key pixel away from the image and cover an unrotated draw and a rotated one. They also cover a draw that misses the plane before one that lands. I do not assert what the plane looks like right after the miss, because the header leaves that open.

The temporary renderer follows another path in DrawText, so its test gets a key pixel at (9, 9), far from the "x" drawn at (0, 0). In the commit test, ApplyColorKey currently has to produce one commit, but nothing there shows that it keys anything, so I plant a pixel at (2, 2) and check its alpha. The same test then draws text and an image and expects the number of commits to grow each time. I use a greater-than comparison because the header promises a commit after keying but gives no exact count for a whole draw.

One check I leave out deliberately. I could keep an old pixel pointer, write through it after a draw and show that a later draw does not key that pixel. That would prove the box is narrow, but it would turn a misuse into expected behaviour. The tests should pin the promise to the owner of a plane, and an implementation that keys more than it must still keeps that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks Plane, the pixel buffer behind a KIND_PLANE entity: creation and size limits, pixel
  * writes and the color key, resampling resizes, text drawn through an attached, temporary or
- * missing renderer, and stretched or rotated image draws. It also checks how a plane describes its
+ * missing renderer, and stretched or rotated image draws. It checks that text and image draws leave
+ * no opaque pixel of the key color, whoever wrote it. It also checks how a plane describes its
  * content and commits to the canvas. SetUp builds a fresh entity and Plane for each test. TearDown
  * deletes the Plane only while it has no content.
  */
@@ -27,6 +28,11 @@
   TextStyleRecord style;
   std::vector<std::string> calls;
   int measuredWidth = 0, measuredHeight = 0;
+  // The value of every drawn pixel, 0xAARRGGBB.
+  std::uint32_t ink = 0xFF101010;
+  // Whether LastDrawBox answers. When it does not, the plane must assume the whole target.
+  bool tellsBox = false;
+  ClipRect drawn;
   void GetStyle(TextStyleRecord& out) override { out = style; }
   void SetStyle(const TextStyleRecord& s) override {
     style = s;
@@ -36,16 +42,24 @@
   std::uint32_t SetColor(std::uint32_t color) override { return style.color = color; }
   void Draw(std::uint8_t* pixels, int width, int height, int x, int y, const char* text, int) override {
     calls.push_back(std::string("draw ") + text);
-    // Stops at the row end and below the last row, so long text never writes past the buffer.
-    for (int i = 0; text[i] && x + i < width && y < height; ++i) {
-      std::uint8_t* p = pixels + (std::size_t(y) * width + x + i) * 4;
-      p[0] = p[1] = p[2] = 0x10;
-      p[3] = 255;
+    drawn = {};
+    // Skips every pixel outside the target, so text at any position stays inside the buffer.
+    for (int i = 0; text[i] && y >= 0 && y < height; ++i) {
+      const int column = x + i;
+      if (column < 0 || column >= width) continue;
+      std::uint8_t* p = pixels + (std::size_t(y) * width + column) * 4;
+      for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(ink >> (8 * k));
+      drawn = BoxAround(drawn, {column, y, column + 1, y + 1});
     }
   }
   void MeasureText(int, int, const char*, int* width, int* height) override {
     *width = measuredWidth;
     *height = measuredHeight;
+  }
+  bool LastDrawBox(ClipRect& box) const override {
+    if (!tellsBox) return false;
+    box = drawn;
+    return true;
   }
 };
 
@@ -62,7 +76,22 @@
   void TearDown() override {
     if (!plane->HasContent()) delete plane;
   }
+  // An opaque pixel of the fill key's color, as GetPixel reads it.
+  static constexpr std::uint32_t kOpaqueKey = 0xFF000000u | kNoColor;
   std::uint32_t Pixel(int x, int y) const { return plane->GetPixel(x, y); }
+  std::uint32_t Alpha(int x, int y) const { return Pixel(x, y) >> 24; }
+  // Writes through GetPixels, because SetPixel stores the key's color transparent.
+  void PutOpaqueKey(int x, int y) {
+    std::uint8_t* p = plane->GetPixels() + (std::size_t(y) * plane->Data().width + x) * 4;
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(kOpaqueKey >> (8 * k));
+    ASSERT_EQ(Pixel(x, y), kOpaqueKey);
+  }
+  int CountOpaqueKey() const {
+    int count = 0;
+    for (int y = 0; y < plane->Data().height; ++y)
+      for (int x = 0; x < plane->Data().width; ++x) count += Pixel(x, y) == kOpaqueKey;
+    return count;
+  }
 };
 
 TEST_F(PlaneTest, BackgroundDecidesOpacityAndTheKeyIsTransparent) {
@@ -148,6 +177,72 @@
   EXPECT_EQ(plane->Data().height, 5);
 }
 
+TEST_F(PlaneTest, TextInTheKeyColorEndsTransparent) {
+  FakeRenderer shared;
+  shared.ink = kOpaqueKey;
+  plane->Create(8, 4, 0, 0);
+  plane->AttachRenderer(&shared, 0);
+  struct Case {
+    int x, y;
+    bool tellsBox;
+    int column, row;  // a pixel that the text covers
+  };
+  // The last two texts are cut at the left and at the right edge of the plane.
+  for (const Case& c : {Case{1, 1, false, 2, 1}, Case{1, 2, true, 2, 2}, Case{-1, 0, true, 0, 0},
+                        Case{6, 3, true, 7, 3}}) {
+    shared.tellsBox = c.tellsBox;
+    plane->DrawText(c.x, c.y, "abc");
+    EXPECT_EQ(Alpha(c.column, c.row), 0u) << c.x << "," << c.y;
+    EXPECT_EQ(CountOpaqueKey(), 0) << c.x << "," << c.y;
+  }
+  // The first text ends at x 3, so the next pixel of its row keeps the background.
+  EXPECT_EQ(Pixel(4, 1), 0xFF000000u);
+}
+
+TEST_F(PlaneTest, ATextDrawKeysWhatOtherOperationsLeft) {
+  FakeRenderer shared;
+  shared.tellsBox = true;
+  plane->Create(8, 6, 0, 0);
+  plane->AttachRenderer(&shared, 0);
+  plane->SetPixel(6, 1, 0x00FF01FF);
+  // The text covers only (0, 0), so the checked pixel always lies outside the drawn box.
+  auto expectKeyed = [&](const char* how, int x, int y) {
+    plane->DrawText(0, 0, "a");
+    EXPECT_EQ(Alpha(x, y), 0u) << how;
+    EXPECT_EQ(CountOpaqueKey(), 0) << how;
+  };
+  PutOpaqueKey(5, 3);
+  expectKeyed("GetPixels", 5, 3);
+  // Pixel (4, 2) is opaque black, so only its blue and red bytes have to change.
+  std::vector<std::uint8_t>& bytes = plane->MutableData().pixels;
+  bytes[(2 * 8 + 4) * 4] = bytes[(2 * 8 + 4) * 4 + 2] = 0xFF;
+  ASSERT_EQ(Pixel(4, 2), kOpaqueKey);
+  expectKeyed("MutableData", 4, 2);
+  plane->SetPixel(3, 3, 0xFFFFFF);
+  plane->ReplaceColor(0xFFFFFF, kNoColor);
+  expectKeyed("ReplaceColor", 3, 3);
+  plane->DrawBorder(kNoColor);
+  expectKeyed("DrawBorder", 7, 5);
+  // A color next to the key and the background are no key pixels and stay.
+  EXPECT_EQ(Pixel(6, 1), 0xFFFF01FFu);
+  EXPECT_EQ(Pixel(6, 4), 0xFF000000u);
+}
+
+TEST_F(PlaneTest, AKeyPixelSpreadByAResizeIsKeyedByTheNextDraw) {
+  FakeRenderer shared;
+  shared.tellsBox = true;
+  plane->Create(2, 2, 0, 0);
+  plane->AttachRenderer(&shared, 0);
+  PutOpaqueKey(1, 1);
+  plane->ResizeBuffer(4, 4);
+  plane->DrawText(0, 0, "a");
+  // Doubling turns (1, 1) into the 2 x 2 block at x 2 to 3, y 2 to 3.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}, {3, 3}})
+    EXPECT_EQ(Alpha(x, y), 0u) << x << "," << y;
+  EXPECT_EQ(Pixel(0, 0), 0xFF101010u);
+  EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
+}
+
 TEST_F(PlaneTest, WithoutRendererATemporaryOneDraws) {
   // These are static because the factory lambda captures nothing; the destructor copies calls into
   // recorded, so recorded holds the calls once the temporary renderer is destroyed.
@@ -163,10 +258,13 @@
     return r;
   });
   plane->Create(10, 10, 0, 0xFFFFFF);
+  PutOpaqueKey(9, 9);
   plane->SetFont(12, 700, "黑体");
   plane->DrawText(0, 0, "x");
   SetTextRendererFactory(nullptr);
   EXPECT_NE(made, nullptr);
+  // A draw by the temporary renderer ends keyed as well.
+  EXPECT_EQ(Alpha(9, 9), 0u);
   // The temporary renderer gets the plane's size 12 and draws, with no restoring style call
   // afterwards.
   EXPECT_EQ(recorded, (std::vector<std::string>{"style 12", "draw x"}));
@@ -197,6 +295,34 @@
     EXPECT_EQ(plane->DrawImage(c.x, c.y, region, 2, 2, c.angle, 1.0, kNoColor), c.drawn) << c.x << " " << c.angle;
   }
   EXPECT_FALSE(plane->DrawImage(0, 0, ImageRegion{}, 2, 2, 0, 1.0, kNoColor));
+}
+
+TEST_F(PlaneTest, ImageDrawsEndKeyed) {
+  engine_test::OwnedImage red(2, 2, 0xFFFF0000);
+  engine_test::OwnedImage magenta(2, 2, kOpaqueKey);
+  magenta.record.flags = 0;  // copied as it is, not mixed by alpha
+  images.images[5] = &red.record;
+  images.images[6] = &magenta.record;
+  const ImageRegion region{5, 0, 0, 2, 2, nullptr};
+  plane->Create(8, 6, 0, 0);
+  // The key pixel lies outside the image, which covers the middle of the plane.
+  PutOpaqueKey(0, 0);
+  ASSERT_TRUE(plane->DrawImage(2, 1, region, 4, 4, 0, 1.0, kNoColor));
+  EXPECT_EQ(Alpha(0, 0), 0u);
+  EXPECT_GE(Pixel(4, 3) >> 16 & 0xFF, 0xF0u);
+  EXPECT_EQ(Pixel(7, 5), 0xFF000000u);
+  // A rotated draw in the opposite corner.
+  PutOpaqueKey(0, 5);
+  ASSERT_TRUE(plane->DrawImage(7, 0, region, 2, 2, 45, 1.0, kNoColor));
+  EXPECT_EQ(Alpha(0, 5), 0u);
+  // A draw that misses the plane must not make the next one forget the key pixel.
+  PutOpaqueKey(0, 2);
+  EXPECT_FALSE(plane->DrawImage(8, 0, region, 2, 2, 0, 1.0, kNoColor));
+  ASSERT_TRUE(plane->DrawImage(2, 1, region, 4, 4, 0, 1.0, kNoColor));
+  EXPECT_EQ(Alpha(0, 2), 0u);
+  // An image of the key's color over the whole plane leaves no opaque key pixel.
+  ASSERT_TRUE(plane->DrawImage(0, 0, ImageRegion{6, 0, 0, 2, 2, nullptr}, 0, 0, 0, 1.0, kNoColor));
+  EXPECT_EQ(CountOpaqueKey(), 0);
 }
 
 TEST_F(PlaneTest, ContentReachesTheRendererAndTheEntityCommits) {
@@ -216,10 +342,23 @@
     // Counts both kinds of updates on the single canvas entry.
     return canvas->entries.begin()->second.plainUpdates + canvas->entries.begin()->second.geometryUpdates;
   };
+  PutOpaqueKey(2, 2);
   const int before = commits();
   plane->ApplyColorKey();
   // Applying the key commits the entity exactly once.
   EXPECT_EQ(commits(), before + 1);
+  EXPECT_EQ(Alpha(2, 2), 0u);
+  // Text and image draws commit too, so the canvas shows the new pixels.
+  FakeRenderer shared;
+  plane->AttachRenderer(&shared, 0);
+  const int beforeText = commits();
+  plane->DrawText(0, 0, "a");
+  EXPECT_GT(commits(), beforeText);
+  engine_test::OwnedImage red(2, 2, 0xFFFF0000);
+  images.images[5] = &red.record;
+  const int beforeImage = commits();
+  ASSERT_TRUE(plane->DrawImage(0, 0, ImageRegion{5, 0, 0, 2, 2, nullptr}, 0, 0, 0, 1.0, kNoColor));
+  EXPECT_GT(commits(), beforeImage);
 }
 
 }  // namespace
